The archive tests write and read strings, numbers and objects, but no array goes through an archive, although the array classes can serialise themselves. A mistake in how an array stores its count, or in how it checks a count on loading, would pass unnoticed. The tests should cover arrays held by a serialisable object and an array too long for a word count. They should also cover damaged input: a count larger than the remaining bytes can hold must be refused with the end-of-file cause and leave the array as it was. The present checks stay.

The archive tests have two small serialisable classes, CQuote and CPair, and the opening comment describes both by how they treat their links. Neither holds a collection, and no test calls Serialize on an array. The array classes do support it: CArray overrides Serialize, stores a count and then the elements, and on loading compares that count with what is left of the file. That code has no test here.

The count is the part worth pinning, because loading resizes the array from a number found in the input. CArray::Serialize divides the remaining bytes by the least size of an element, which is the real size for trivially copyable types and one byte for others such as CString. If the division or the comparison went wrong, a damaged archive could cause a huge allocation or a load that starts before it fails. Every present test would still pass.

I want a class that uses arrays as a program would, as members of a serialisable object. CBasket holds a CStringArray and a CDWordArray, which between them take both routes through the element code: strings go through the archive operators one at a time, and DWORD values go through as one block of bytes. Its Serialize calls each array's own Serialize without testing the mode, since the array does that itself. CPair sits just above with its branch on IsStoring, so a short comment explains why CBasket has none.

I could give CQuote or CPair an array instead, but that would change the bytes those classes read. The damaged archives in this file are written out by hand, so another field would force those bytes to be rewritten and would mix two purposes in one class. A separate class leaves them alone. It needs its own IMPLEMENT_SERIAL with schema 1 and a using declaration beside the one for CPair.

For the layout I serialise the basket directly, without an object tag, so the expected bytes hold the arrays alone. With the symbols "Hi" and an empty string and the volume 0x01020304, the result is twelve bytes. The count 2 comes as a word, then the length 2 with 'H' and 'i', then a zero length for the empty string, then the count 1 as a word, and finally 4, 3, 2, 1. Comparing the whole vector catches a wrong count width, a missing empty string and a stray byte alike. The volume is copied as it lies in memory, so the expected order assumes a little-endian machine, which fits an archive format that is itself little-endian.

The second half writes the same basket as an object and then a CByteArray of 70000 elements behind it in the same archive. On loading, ReadObject has to give back a CBasket with both arrays intact. The byte array then has to start at the right place, so an array that reads one byte too many or too few inside the basket spoils what follows. This is a stronger check than reading the basket by itself.

The size 70000 is chosen because it exceeds 65535, the largest value of a word. WriteCount documents the longer form as 0xFFFF followed by a dword, and ReadCount has to undo it. I check the size, the first element, which is zero, and the last, which is 0x5A. A count cut down to a word would give 4464 instead of 70000. I also load into an array that already holds a 9, so the check on element 0 shows that earlier contents are overwritten and not kept in front.

For damaged input I extend the test that already collects it, just before the block for the long form of the null tag. Several cases need the same steps: build a memory file, load, catch the pointer, note its cause and delete it. A local lambda does that and returns CArchiveException::none when no exception comes. The existing Throws helper only tells whether the type was thrown, and here the cause matters, because badIndex or genericException would mean that a different check had fired.

Take the bytes 3, 0, 1, 'a' for a string array. The count is 3 and two bytes remain, so even three empty strings cannot fit, and loading throws endOfFile. The array holds "kept" beforehand and must still hold exactly that, because the refusal comes before the resize. At present no check would notice if the array were resized first and the failure came later from the missing second string. With the new expectations, the size would then no longer be 1 and the test would fail.

For four-byte elements the interesting boundary is a remainder that does not divide evenly. With ten bytes left, ten divided by four gives 2, so a count of 3 is refused and a count of 2 is accepted. I test both with the same ten bytes, so the bound is fixed from both sides. The accepted load replaces the earlier 7 with the values 1 and 2 and leaves the last two bytes unread. I also feed in the count 0x7FFFFFFF in its long form with nothing after it, which must be refused without an attempt to reserve that much memory.

One damaged case passes the count check and fails later. The bytes 2, 0, 5, 'a', 'b' claim two strings with three bytes left, which is possible, but the first string claims five characters and only two follow. The cause is endOfFile again. I make no claim about the array's contents after that, because by then it has been resized and its state is not something a caller should rely on.

Two things I leave alone on purpose. I do not check the exact count at which the long form begins, since 70000 proves that it works without tying the test to the last value a word may carry. Lists and maps stay out, because CList and CMap have no Serialize of their own. The new expectations name std::vector directly, so I include its header, and the opening comment has to mention CBasket beside the other two classes.

@@ -2,9 +2,10 @@
  * Checks the value types and storage classes: OLE dates and local times, the string collections,
  * text files, and archives that write and read objects. Dates and archives are tried in round
  * trips, where a value is written, read back and compared, and then with input that must be
- * refused. CQuote and CPair are small serialisable classes for the archive tests; the first leaves
- * its link to others to delete, the second owns both of its links. The damaged archives are built
- * byte by byte in memory, and the exceptions come as pointers that the catcher has to delete.
+ * refused. CQuote, CPair and CBasket are small serialisable classes for the archive tests; the
+ * first leaves its link to others to delete, the second owns both of its links, the third holds two
+ * arrays. The damaged archives are built byte by byte in memory, and the exceptions come as
+ * pointers that the catcher has to delete.
  */
 #include "throws.h"
 
@@ -17,6 +18,7 @@
 #include <mfc/timevalues.h>
 #include <string>
 #include <utility>
+#include <vector>
 #include <vogtesting/temp_roots.h>
 #include <win32/registry.h>
 
@@ -72,9 +74,25 @@
 };
 IMPLEMENT_SERIAL(CPair, CObject, 1)
 
+// Holds one array whose elements go through the archive's operators and one of plain bytes.
+class CBasket : public CObject {
+    DECLARE_SERIAL(CBasket)
+public:
+    CStringArray symbols;
+    CDWordArray volumes;
+    void Serialize(CArchive& ar) override
+    {
+        // No branch on the direction is needed, since each array asks the archive itself.
+        symbols.Serialize(ar);
+        volumes.Serialize(ar);
+    }
+};
+IMPLEMENT_SERIAL(CBasket, CObject, 1)
+
 } // namespace values_test
 
 using mfc_test::Throws;
+using values_test::CBasket;
 using values_test::CPair;
 using values_test::CQuote;
 
@@ -334,6 +352,48 @@
     EXPECT_EQ(second->next, first.get()) << "an object written twice is read once";
 }
 
+TEST(Archive, ArraysRoundTripAsACountAndTheirElements)
+{
+    CBasket basket;
+    basket.symbols.Add("Hi");
+    basket.symbols.Add("");
+    basket.volumes.Add(0x01020304);
+    CByteArray many;
+    many.SetSize(70000);
+    many.SetAt(69999, 0x5A);
+    CMemFile plain, memory;
+    {
+        CArchive ar(&plain, CArchive::store);
+        basket.Serialize(ar);
+        ar.Close();
+        CArchive objects(&memory, CArchive::store);
+        objects << static_cast<const CObject*>(&basket);
+        many.Serialize(objects);
+        objects.Close();
+    }
+    // Each count is a word with the low byte first; the empty string is a lone zero length.
+    EXPECT_EQ(plain.Data(), (std::vector<BYTE>{2, 0, 2, 'H', 'i', 0, 1, 0, 4, 3, 2, 1}));
+
+    memory.SeekToBegin();
+    CArchive in(&memory, CArchive::load);
+    std::unique_ptr<CObject> object(in.ReadObject(RUNTIME_CLASS(CBasket)));
+    auto* loaded = DYNAMIC_DOWNCAST(CBasket, object.get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->symbols.GetSize(), 2);
+    EXPECT_STREQ(loaded->symbols[0], "Hi");
+    EXPECT_STREQ(loaded->symbols[1], "");
+    ASSERT_EQ(loaded->volumes.GetSize(), 1);
+    EXPECT_EQ(loaded->volumes[0], 0x01020304u);
+    // 70000 does not fit in a word, so this count takes the long form. What the array held before
+    // is overwritten.
+    CByteArray back;
+    back.Add(9);
+    back.Serialize(in);
+    ASSERT_EQ(back.GetSize(), 70000);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[69999], 0x5A);
+}
+
 TEST(Archive, DamagedArchivesThrowInsteadOfReadingOn)
 {
     struct Case {
@@ -380,6 +440,39 @@
             e->Delete();
         }
     }
+
+    // Loads an array from the bytes and returns the cause of the exception, or none.
+    auto loadCause = [](auto& array, const std::vector<BYTE>& bytes) -> int {
+        CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive in(&memory, CArchive::load);
+        try {
+            array.Serialize(in);
+        } catch (CArchiveException* e) {
+            int cause = e->m_cause;
+            e->Delete();
+            return cause;
+        }
+        return CArchiveException::none;
+    };
+    CStringArray strings;
+    strings.Add("kept");
+    // Three strings take at least three bytes and two are left; the array is not touched.
+    EXPECT_EQ(loadCause(strings, {3, 0, 1, 'a'}), CArchiveException::endOfFile);
+    ASSERT_EQ(strings.GetSize(), 1);
+    EXPECT_STREQ(strings[0], "kept");
+    // Here the count is possible, but the first string is cut short.
+    EXPECT_EQ(loadCause(strings, {2, 0, 5, 'a', 'b'}), CArchiveException::endOfFile);
+    CDWordArray numbers;
+    numbers.Add(7);
+    EXPECT_EQ(loadCause(numbers, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), CArchiveException::endOfFile);
+    // Ten bytes hold two numbers of four bytes, so a count of 3 is refused and 2 is accepted.
+    EXPECT_EQ(loadCause(numbers, {3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 9}), CArchiveException::endOfFile);
+    ASSERT_EQ(numbers.GetSize(), 1);
+    EXPECT_EQ(numbers[0], 7u);
+    EXPECT_EQ(loadCause(numbers, {2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 9}), CArchiveException::none);
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers[0], 1u);
+    EXPECT_EQ(numbers[1], 2u);
 
     {
         // The long form of the null tag.
